The simulated adapter's DIOget is called for one channel after another by the polling thread, yet each successful read pays for an atomic read-modify-write just to keep a statistic, and the function also carries the code that builds its error texts. The simulated adapter's constructor and DIOset use the strongest memory ordering, which neither needs. Please make these calls as light as their use permits, with DIOget first in mind. Values, error texts, which error wins, and the counting of failed reads must stay as they are, given that reads come from one polling thread at a time.

The call that matters here is SimulatedDio::DIOget. The signal poller calls it with its board handle and a channel index, and the interface says that it is called from the polling thread only. A single call does little: it counts itself, looks at m_failReads, checks the board and channel, and loads one atomic int. Any needless cost is therefore a large share of the whole call, and it is paid again for every channel that is read.

The most expensive part is the counting. m_reads.fetch_add already asks for relaxed ordering, but that only frees the surrounding memory accesses from ordering constraints. The operation itself is still an atomic read-modify-write, and on x86 it is a locked instruction whatever order is requested. That protection exists for several threads adding at once. With one polling thread there is one writer, and the other side only loads the value through reads(). A relaxed load followed by a relaxed store is enough for that, and both are ordinary moves on x86.

I could drop the count altogether, or count only the reads that work, but reads() is public and the comment in DIOget says on purpose that failed reads are counted too. I could also gather counts in a local variable and publish them now and then, but reads() would then lag behind the calls, and a test that waits for it to move could hang. Storing the new value on every call keeps the count current and still avoids the locked instruction.

One detail of fetch_add is easy to lose. On a signed atomic it wraps silently, whereas a plain int addition past the maximum is undefined behaviour. A poller that runs for days could probably get there. I therefore do the addition in unsigned and convert back, so a count of 2147483647 becomes -2147483648 after the next read, as it does with fetch_add today.

The second cost is the failure code. DIOget has two separate exits that each build a DioResult from a QStringLiteral, so the construction and destruction of QString temporaries sit in the same function as the successful read. QStringLiteral does not allocate, so I do not expect this to be dramatic. Still, moving both texts into readFailure, marked Q_NEVER_INLINE, leaves DIOget with one failure branch and a short success path. Without that marker the compiler would probably fold a helper with a single caller straight back in.

Merging the two exits must not change which error wins. Today m_failReads is tested first, so a pulled cable hides a wrong channel. I load the flag once into silent, include it in the combined condition and pass it to readFailure, which picks the text from it alone. DIOget(0, 6) with reads working gives "no such input" under the present lines and under the new ones. The same call after failReads(true) gives "adapter does not answer" in both. After setInput(2, 0), DIOget(0, 2) returns value 0 with an empty error in both, and in all three cases the count rises by one.

The load of the input keeps its acquire order. setInput stores with release, so a thread that prepares something and then changes an input can rely on the polling thread seeing both. Relaxing this load would gain nothing on x86, where an acquire load is already a plain move, and it would weaken a guarantee that the caller may be using.

The remaining stores take the default sequentially consistent order, which on x86 usually means an exchange or a fence. In the constructor no other thread can know the object yet, so relaxed is sufficient for the inputs at 1 and the outputs at 0. Whatever hands the adapter to the polling thread has to publish the whole object anyway. In DIOset another thread may look at the bit through output(), so I use release there, which pairs with that load. Neither place is hot in the way DIOget is, but the same reasoning covers both, and it would be odd to leave the strongest order where it protects nothing.

The price is that the single-writer rule now matters to the count. If two threads called DIOget on the same adapter at the same moment, one of the two increments could be lost. There would be no data race, since both accesses are still atomic, and the returned levels would still be right. Reading from one thread and later from another also stays exact, as long as starting or joining a thread orders the two. Because the interface already limits DIOget to the polling thread, I accept this and state it beside the counter and in the comment at the top of the file.

Tests should pin down behaviour rather than speed. A useful one makes a good read, a read of channel 6, and a read of channel 6 with reads failing, then checks the value, the two texts, and that reads() has risen by exactly three. Another could call setInput from a second thread while the first keeps reading, and check that the new level arrives. A new adapter should still show 1 on all six channels and 0 on its outputs, and DIOset should still be visible through output(). The speed gain itself belongs in a benchmark, since a timing check in a unit test would be fragile.

@@ -4,6 +4,10 @@
  * DIOinitial and DIOsettype, then clears output bits 0 to 6, stopping at the first failure. The
  * simulated adapter refuses DIOsettype until DIOinitial has worked, so this order matters. Its
  * inputs are atomics, so another thread can set them while the polling thread reads them.
+ *
+ * The simulated DIOget is the hot path: the polling thread calls it for one channel after another.
+ * A read that works costs a few plain loads and one plain store. That rests on DIOget being called
+ * from one thread at a time, as the interface asks; the texts of failed reads are built elsewhere.
  */
 #include "DigitalIo.h"
 
@@ -12,12 +16,35 @@
 
 namespace arenor::timing {
 
+namespace {
+
+// Adds one to a counter that only one thread writes; others may load it at any time. With a single
+// writer, a load and a store do what fetch_add does, without the atomic read-modify-write. The sum
+// is unsigned so that the counter wraps at the end of its range, as it would with fetch_add.
+inline void countCall(std::atomic<int> &counter)
+{
+    const unsigned next = unsigned(counter.load(std::memory_order_relaxed)) + 1u;
+    counter.store(int(next), std::memory_order_relaxed);
+}
+
+// The result of a simulated read that did not work. Kept out of line, so that the strings and their
+// clean-up stay out of DIOget. An adapter that does not answer hides a wrong board or channel.
+Q_NEVER_INLINE DioResult readFailure(bool silent)
+{
+    if (silent)
+        return DioResult::failure(QStringLiteral("adapter does not answer"));
+    return DioResult::failure(QStringLiteral("no such input"));
+}
+
+} // namespace
+
 SimulatedDio::SimulatedDio()
 {
+    // No other thread can know the object yet, so these stores need no ordering.
     for (auto &i : m_inputs)
-        i.store(1);
+        i.store(1, std::memory_order_relaxed);
     for (auto &o : m_outputs)
-        o.store(0);
+        o.store(0, std::memory_order_relaxed);
 }
 
 Status SimulatedDio::SetPrintPort(quint32 address)
@@ -48,18 +75,19 @@
 {
     if (board != 0 || bit < 0 || bit > 7)
         return Status::failure(QStringLiteral("no such output"));
-    m_outputs[size_t(bit)].store(value);
+    // Release is enough for a thread that looks at the bit through output().
+    m_outputs[size_t(bit)].store(value, std::memory_order_release);
     return {};
 }
 
 DioResult SimulatedDio::DIOget(int board, int channel)
 {
     // The count goes up before the failure check, so failed reads are counted too.
-    m_reads.fetch_add(1, std::memory_order_relaxed);
-    if (m_failReads.load(std::memory_order_relaxed))
-        return DioResult::failure(QStringLiteral("adapter does not answer"));
-    if (board != 0 || channel < 0 || channel > 5)
-        return DioResult::failure(QStringLiteral("no such input"));
+    countCall(m_reads);
+    const bool silent = m_failReads.load(std::memory_order_relaxed);
+    if (silent || board != 0 || channel < 0 || channel > 5)
+        return readFailure(silent);
+    // Acquire pairs with the release in setInput.
     return {m_inputs[size_t(channel)].load(std::memory_order_acquire), {}};
 }
 
